Moving a harmonic and deleting all points both empty the list of filtered grains in the spectrum view, but the ramp being edited keeps those grains disabled. The view then shows no filter while playback still skips the grains, and the designer has no mark left to explain it. After either command, the edited ramp should have all its grains enabled again, just as Delete Filter Grains already leaves it, so that what is seen and what is heard agree. The three commands should also share one way of dropping the filter. The question text and the point handling stay as they are.

The grain filter lives in two places. The centre spectrum view holds `m_filteredGrains`, the set of indices it draws marks for, and the ramp settings hold an enable flag per grain, which the generator reads while it plays. Filtering a grain by hand in the view toggles both, so the rest of the program treats the set and the flags as two sides of one state.

Three commands drop that filter, and just one of them does it on both sides. `onDeleteFilterGrains` picks the ramp from `m_rampType`, takes the render lock, calls `enableAllGrains` and then clears the view's set. `moveHarmonicTo` and `onDeleteAllPoints` clear `m_feedbackPoints`, `m_autoFilteredGrains` and `m_filteredGrains` on the view and do nothing about the enable flags. `onDeleteAllPoints` even looks the ramp up, but only to clear its `baseFrequencyTags`.

Take an acceleration ramp with five grains of which grains 1 and 3 are filtered, so `m_filteredGrains` is {1, 3} and those two flags are off. Moving the selected harmonic from index 0 to index 1 under the present lines leaves the set empty and the two flags off. The view claims that all five grains play, while the generator still passes over two of them. With the new lines the set is empty and all five flags are on.

Deleting all points on the deceleration ramp goes wrong in the same way. With `m_rampType` 1 and grain 2 filtered, answering Yes today empties the points, the tags and the three lists, yet grain 2 stays disabled in `m_decSettings`. Afterwards it will be enabled there too, and `m_accSettings` is not touched, because the lookup selects the deceleration settings alone. The mismatch can also surface later: the view can mark a ramp's disabled grains as filtered, so the marks that seemed to be gone probably return when the ramp is loaded into the view again.

There are two ways to make the sides agree. One is to keep the flags and rebuild the marks from them with `markDisabledGrains`, which would preserve a filter the designer set by hand. The other is to enable the grains. I choose the second, because the comment in `moveHarmonicTo` already says that the filters were made from the points as they were, and both commands already present the filter as gone. Rebuilding the marks would reverse what the designer sees after these commands today, whereas enabling the grains makes it true.

The cost of that choice is that a hand-made filter is now really lost when a harmonic is moved, and no question is asked first. I accept this, since the marks disappear at that moment already. A filter that keeps working without any mark is worse than one that has to be set again, because the designer would have to guess that Delete Filter Grains is the cure for a view that shows nothing filtered.

I do not want to copy the locked block into two more functions. The ramp lookup already stands twice as the same nested conditional, and the three `clear` calls stand twice as well; this repetition is how the commands came to differ. I put the lookup into `editedRamp`, the two-sided reset into `dropGrainFilter`, and the reset of everything derived from the points into `dropPointResults`, which calls `dropGrainFilter` for its last step.

These are free functions in an unnamed namespace rather than members of `TessaroFrame`, so the class declaration stays as it is. They take the view, the ramp settings and the mixer as parameters. `dropGrainFilter` takes the ramp as a pointer because having no ramp is a legitimate case, and the view and the mixer as references because these commands cannot work without them.

The lock keeps its present scope. `dropGrainFilter` holds the lock from `lockRender` only inside the block that calls `enableAllGrains`, and releases it before the view's set is cleared. The render loop takes the same mutex for each block of samples, so the hold has to stay short, and setting flags allocates and decodes nothing. Neither of the two other commands holds the lock in the lines concerned, so taking it there cannot make the GUI thread wait for itself.

A ramp type other than 0 or 1 selects no settings. `editedRamp` returns null for it, `dropGrainFilter` then skips the lock and the flags, and the view's lists are still emptied. That is what the present code does in both delete commands, and moving a harmonic behaves the same way, since it clears the view's lists without asking about a ramp at all.

In `onDeleteAllPoints` the `baseFrequencyTags` are still cleared from the selected ramp, for the reason its comment gives: a ramp switch, a save or an extraction would bring the points back. I leave that step in the handler instead of moving it into `dropPointResults`, because moving a harmonic relabels points and must not erase the ramp's tags. The tags are now cleared before the view's lists, and this order has no effect, because none of these steps reads what another one writes.

In `moveHarmonicTo` the results are dropped after `points.moveHarmonicTo` and before `selectHarmonic`, exactly where the three `clear` calls stand now. The relabelling still reads the old `selectedHarmonic` as its source. `onDeleteFilterGrains` goes on dropping the filter alone: it calls `dropGrainFilter` directly, so the feedback and the list of automatically rejected grains are left as they are today, and the repaint that follows is unchanged.

The two comments that describe how the commands work need to follow. The one at the top says that deleting points or grain filters edits the ramp settings, and moving a harmonic now belongs in that sentence. The section comment lists what changes together, namely the menu checks and the visible lines, and the filter marks and the enable flags form another such pair that a later change should respect.

A test should disable two grains in the edited ramp, put the same indices into `m_filteredGrains`, run each of the three commands, and check that the set is empty and every grain of that ramp is enabled. It should do this for both ramp types and check that a disabled grain in the other ramp stays disabled. For deleting all points it should also answer No and Cancel and find the set and the flags as they were. A last case with a ramp type of neither 0 nor 1 should show that the view's lists are emptied and both ramps are left alone.

@@ -4,8 +4,9 @@
  * repaint. Line visibility goes through setLineVisible, which writes to the centre spectrum view
  * and the grain plot, while points, tick count and selection are changed in the centre view's
  * model. Selecting and moving a harmonic both end in selectHarmonic, which leaves a single line
- * shown. Deleting points or grain filters also edits the acceleration or deceleration settings
- * picked by m_rampType, so that the view and the ramp agree.
+ * shown. Moving a harmonic, deleting the points and deleting the grain filter also edit the
+ * acceleration or deceleration settings picked by m_rampType: a grain whose filter mark goes from
+ * the view is enabled again in the ramp, so that the view and the ramp agree.
  */
 #include "sonovar/frame/TessaroFrame.h"
 
@@ -25,6 +26,8 @@
 // on the grain filter. They act in granular mode only. The checks of the
 // "Display Harmonic Lines" and "Selected Harmonic" menus and the visible lines
 // of the two point models (centre spectrum view and grain plot) change together.
+// So do the filter marks of the centre spectrum view and the enable flags of the
+// edited ramp's grains when a command here drops the filter.
 
 namespace
 {
@@ -185,6 +188,49 @@
     }
 }
 
+namespace
+{
+// The settings of the ramp being edited: type 0 is the acceleration, type 1 the deceleration. Any
+// other type selects no settings.
+GranularSynthesisSettings* editedRamp(int rampType, GranularSynthesisSettings* accSettings,
+                                      GranularSynthesisSettings* decSettings)
+{
+    switch (rampType)
+    {
+    case 0:
+        return accSettings;
+    case 1:
+        return decSettings;
+    default:
+        return nullptr;
+    }
+}
+
+// Drops the grain filter on both sides: the enable flags of the ramp, which decide what is heard,
+// and the view's list, which decides what is marked. Without a ramp only the list is emptied.
+void dropGrainFilter(FrequencyPanel& view, GranularSynthesisSettings* ramp, EngineSoundMixer& mixer)
+{
+    // The braces bound the lock: it is released before the view is updated, so rendering is held
+    // up only while the flags change.
+    if (ramp != nullptr)
+    {
+        // The generator reads the enable flags while it plays.
+        std::unique_lock<std::mutex> lock = mixer.lockRender();
+        ramp->enableAllGrains();
+    }
+    view.m_filteredGrains.clear();
+}
+
+// Drops what was made from the points as they were before a command changed them: the grain
+// feedback, the grains rejected automatically and the grain filter.
+void dropPointResults(FrequencyPanel& view, GranularSynthesisSettings* ramp, EngineSoundMixer& mixer)
+{
+    view.m_feedbackPoints.clear();
+    view.m_autoFilteredGrains.clear();
+    dropGrainFilter(view, ramp, mixer);
+}
+}
+
 void TessaroFrame::onMoveHarmonicTo(wxCommandEvent& event)
 {
     if (m_mode != 1)
@@ -203,9 +249,8 @@
     // index read here.
     points.moveHarmonicTo(points.selectedHarmonic, index);
     // The grain feedback and filters were made from the points as they were.
-    spectrumView->m_feedbackPoints.clear();
-    spectrumView->m_autoFilteredGrains.clear();
-    spectrumView->m_filteredGrains.clear();
+    dropPointResults(*spectrumView, editedRamp(m_rampType, m_accSettings.get(), m_decSettings.get()),
+                     *m_mixer);
     selectHarmonic(index);
 }
 
@@ -260,17 +305,13 @@
         return;
     FrequencyPanel* spectrumView = m_centralPanel->m_spectrumView;
     spectrumView->m_points->clearPoints();
-    spectrumView->m_feedbackPoints.clear();
-    spectrumView->m_autoFilteredGrains.clear();
-    spectrumView->m_filteredGrains.clear();
     // The points go from the edited ramp too: a switch to the other ramp and
     // back, a save or an extraction would otherwise bring them back.
-    GranularSynthesisSettings* ramp =
-        m_rampType == 0 ? m_accSettings.get() : m_rampType == 1 ? m_decSettings.get() : nullptr;
-    // Ramp types other than 0 and 1 select no settings; then only the view's points and grain
-    // lists are cleared.
+    GranularSynthesisSettings* ramp = editedRamp(m_rampType, m_accSettings.get(), m_decSettings.get());
+    // Without a ramp only the view's points and grain lists are cleared.
     if (ramp != nullptr)
         ramp->baseFrequencyTags.clear();
+    dropPointResults(*spectrumView, ramp, *m_mixer);
     Refresh();
 }
 
@@ -278,18 +319,9 @@
 {
     if (m_mode != 1)
         return;
-    GranularSynthesisSettings* ramp =
-        m_rampType == 0 ? m_accSettings.get() : m_rampType == 1 ? m_decSettings.get() : nullptr;
-    // The braces bound the lock: it is released before the view is updated, so rendering is held
-    // up only while the flags change.
-    if (ramp != nullptr)
-    {
-        // The generator reads the enable flags while it plays.
-        std::unique_lock<std::mutex> lock = m_mixer->lockRender();
-        ramp->enableAllGrains();
-    }
-    // The view's list is emptied even when no ramp is selected.
-    m_centralPanel->m_spectrumView->m_filteredGrains.clear();
+    // Only the filter goes; the points and the grain feedback stay.
+    dropGrainFilter(*m_centralPanel->m_spectrumView,
+                    editedRamp(m_rampType, m_accSettings.get(), m_decSettings.get()), *m_mixer);
     m_centralPanel->m_spectrumView->Refresh();
     Refresh();
 }
